The start-up verdict holds every program to two targets, but only the time target can be set for a run. The peak memory target is fixed at 12 MiB, so a build that legitimately needs more memory always ends in MISSED and exit status 1. Please let `--peak_target=N` set it in MiB, as `--floor_factor=N` sets the time factor, and show the target in force in the verdict. A mistyped value is also read silently as 0 or as its leading digits. Both options should refuse a value that is not a positive number, with a message and exit status 1. Defaults stay.

The verdict compares two figures per benchmark: the median wall time against `floor_factor * floor_ms`, and the peak memory against `kPeakTargetMiB`. The first limit comes from the command line through `TakeFloorFactor`, while the second is a `constexpr` of 12.0. Both are joined with `&&` into `ok`, so a program that misses the memory limit is MISSED however far the time limit is loosened.

That is awkward for any build whose memory use differs for a known reason, such as one with instrumentation or without optimisation. Suppose a program peaks at 14.00 MiB and its time is fine. Under the present lines `14.00 <= 12.0` is false, the line says MISSED, and the only remedy is to change the constant and rebuild. With `--peak_target=20` the comparison becomes `14.00 <= 20`, and the line says met.

Today `--peak_target=20` has no meaning here. `TakeFloorFactor` keeps every argument that does not start with its own prefix, so the flag passes on to the benchmark library's argument handling, which probably rejects it as unknown. The new option therefore has to be taken out of `argv` in the same step as `--floor_factor=`, before the remaining arguments are copied into `args`.

I could write a second function beside `TakeFloorFactor`, but it would repeat the whole loop that compacts `argv` for the sake of one different prefix and default. A single pass over the arguments with a small table of prefixes is clearer. Each table entry pairs a prefix with a pointer to the member of `Targets` that it sets, so both options follow the same rules by construction.

`Targets` takes the place of both the constant and the local default of 2.0. Keeping the two defaults side by side, as member initialisers, means that the limits of the verdict are stated in one place. A run without either option still gets a factor of 2 and a peak of 12 MiB, so the comparison in the verdict gives the same answer as now.

An environment variable would be another route, since `VEMOCMD_BINARY` already chooses the binary that way. I prefer a flag because the sibling target is a flag, and someone who loosens one limit will look for the other in the same place. It also keeps the limits visible in the command that was run.

The parsing needs attention before a second option relies on it. `std::atof` reports no failure: `--floor_factor=three` yields 0, which makes `target_ms` 0 and marks every measured program MISSED. `--floor_factor=3,5` yields 3, which is worse in a way, because the run looks reasonable while using a factor that nobody meant. With the new lines both arguments print a message that quotes the argument, and the program returns 1 before any benchmark starts.

`PositiveNumber` uses `std::strtod` and checks that something was read and that the text ends where the number ends. The test `!(value > 0)` refuses zero and negative numbers, and it also catches NaN, for which every ordered comparison is false. Zero is worth refusing because no started process can meet it, so it can only be a mistake. An empty value, as in `--peak_target=`, fails because `end == text`.

Infinity passes, since `strtod` accepts `inf` and it is greater than zero. That is what `atof` gives for `--floor_factor=inf` today, so I leave it alone. It also gives `--peak_target=inf` a sensible meaning: the memory figure is still printed, but it cannot cause a miss. When an option is given twice, the last value wins, exactly as the present loop overwrites `factor`.

The verdict text needs one adjustment. The memory target is printed with `%.0f`, which suffices for a constant 12.0 but would show 12.5 as 12, and a peak of 12.30 MiB would then be called met against an apparent target of 12. With `%g` the default still prints as `12` and a fractional target prints as `12.5`. The format of the time part stays as it is, because it already shows both the computed target and the factor.

The return type becomes `std::optional<Targets>`, so that `main` can tell a refused value from valid limits without a special number standing for failure. This needs the `<optional>` header. Exit status 1 is the same status that a missed target gives, so a script that checks for success treats a mistyped option as a failure, and the message on stderr tells the two apart. The comment at the top has to name the new option and the rule for its value.

A check of this should pin down a few things. No options must give the limits 2 and 12, `--peak_target=20` must change only the memory limit, and both options together must work in either order with other arguments left in sequence. The values `three`, `3,5`, `0`, `-1` and the empty string must be refused for both options. A fractional target such as 12.5 should appear unrounded in the verdict line.

@@ -11,8 +11,9 @@
 //
 // The program ends with a verdict against the targets (median wall time at
 // most twice the floor's, peak memory at most 12 MiB) and exits 1 when one is
-// missed. --floor_factor=N loosens the time target to N times the floor;
-// VEMOCMD_BINARY names another binary to measure.
+// missed. --floor_factor=N sets the time target to N times the floor and
+// --peak_target=N the memory target to N MiB; a value that is not a positive
+// number is refused. VEMOCMD_BINARY names another binary to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,12 @@
 
 namespace {
 
-constexpr double kPeakTargetMiB = 12.0;
+// The limits of the verdict: the median wall time as a multiple of the
+// floor's, and the peak memory in MiB.
+struct Targets {
+  double floor_factor = 2.0;
+  double peak_mib = 12.0;
+};
 
 std::string Binary() {
   const char* chosen = std::getenv("VEMOCMD_BINARY");
@@ -177,27 +184,54 @@
   std::map<std::string, Figures> figures_;
 };
 
-// Takes --floor_factor=N out of the arguments; 2 when absent.
-double TakeFloorFactor(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--floor_factor=";
-  double factor = 2.0;
+// The number that the whole text spells, or nothing when it spells none or
+// one that is not above zero, which no run could meet as a target.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Takes --floor_factor=N and --peak_target=N out of the arguments; a target
+// keeps its default when its flag is absent, and the last of several wins.
+// Returns nothing, after a message, when a value is not a positive number.
+std::optional<Targets> TakeTargets(int& argc, char** argv) {
+  struct Flag {
+    std::string_view prefix;
+    double Targets::*target;
+  };
+  constexpr Flag kFlags[] = {
+      {"--floor_factor=", &Targets::floor_factor},
+      {"--peak_target=", &Targets::peak_mib},
+  };
+  Targets targets;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kFlag)) {
-      factor = std::atof(argv[i] + kFlag.size());
-    } else {
+    const Flag* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags),
+                     [arg](const Flag& known) { return arg.starts_with(known.prefix); });
+    if (flag == std::end(kFlags)) {
       argv[kept++] = argv[i];
-    }
+      continue;
+    }
+    const std::optional<double> value = PositiveNumber(argv[i] + flag->prefix.size());
+    if (!value) {
+      std::fprintf(stderr, "%s: the value is not a positive number\n", argv[i]);
+      return std::nullopt;
+    }
+    targets.*(flag->target) = *value;
   }
   argc = kept;
-  return factor;
+  return targets;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double floor_factor = TakeFloorFactor(argc, argv);
+  const std::optional<Targets> targets = TakeTargets(argc, argv);
+  if (!targets) return 1;
   // Interleaved unless the command line says otherwise (a later flag wins).
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args{argv[0], interleave};
@@ -221,12 +255,12 @@
                   figures.median_ms, figures.peak_mib);
       continue;
     }
-    const double target_ms = floor_factor * floor_ms;
-    const bool ok = figures.median_ms <= target_ms && figures.peak_mib <= kPeakTargetMiB;
+    const double target_ms = targets->floor_factor * floor_ms;
+    const bool ok = figures.median_ms <= target_ms && figures.peak_mib <= targets->peak_mib;
     met = met && ok;
-    std::printf("%s: median %.2f ms (target %.2f, %.1f x floor), peak %.2f MiB (target %.0f): %s\n",
-                name.c_str(), figures.median_ms, target_ms, floor_factor, figures.peak_mib,
-                kPeakTargetMiB, ok ? "met" : "MISSED");
+    std::printf("%s: median %.2f ms (target %.2f, %.1f x floor), peak %.2f MiB (target %g): %s\n",
+                name.c_str(), figures.median_ms, target_ms, targets->floor_factor,
+                figures.peak_mib, targets->peak_mib, ok ? "met" : "MISSED");
   }
   return met ? 0 : 1;
 }
